The BitmapBench benchmarks spend far too much time outside the timed sections, preparing their input. At large sides, the gradient plane, the grey document made before each timed side, the repeated making of the same input plane and the per-iteration digest add up to a long wait. Make this preparation much cheaper, so that full-size runs are practical. The pixels must stay the same, and both sides must still start from a freshly made document. One digest per run is enough, taken from its first conversion, because every conversion starts from the same pixels.

None of the slow work here is in the timed callables. It sits in what surrounds them: building the gradient, filling the grey document, making the input plane and computing the digest. SideBySide runs the setup callable before each side, so one iteration prepares two documents. That time is left out of the reported figures, but whoever runs the benchmark still waits for it. My aim is to cut that wait without altering what the timed work receives.

The gradient in Pixels() comes from a single loop over a flat index. Every sample needs a remainder by kSide, a division by kSide - 1 and a division by kSide. kSide is read at run time, so the compiler cannot turn these into multiplications by known constants. At a side of 8000 the loop runs 64 million times, and every pass repeats divisions whose results depend only on the column or only on the row.

I therefore compute the column part once, as one row of side values, and combine it with the low four bits of the row number. The divisions drop from several per sample to one per column, which is 8000 at that side. The inner loop becomes a plain exclusive or of bytes, which the compiler can probably vectorise. The largest column value is 255, at x = side - 1, so storing it as uint8_t loses nothing.

A concrete sample shows that the pixels stay the same. With a side of 512, take column 300 of row 5, which has flat index 2860. The present expression gets 300 from the remainder, then 300 * 255 / 511 = 149, then 149 ^ 5 = 144. In the new loop the row of column values holds 149 at position 300, the row mask is 5, and the result is again 144. Row 21 has the same mask as row 5, because 21 & 15 is 5, so it repeats row 5 in both forms.

Both setup callables fill the document with one WriteRow call per row. A row of the plane crosses every tile column, so each call has to find all of those tiles again. With the default tiles of 256 pixels and a side of 8000, there are 32 tile columns. That makes about 256,000 tile visits per document, although the plane has only 1024 tiles. With two setups per iteration, the cost comes up twice.

TiledPlane already offers WriteRect, which works tile by tile and looks each tile up once for all its rows. Its declaration also says that a tile without memory that the rectangle covers whole gets its memory unfilled. A new document is white and its tiles probably hold no memory yet, so the row-wise path likely fills a tile with white just before overwriting it. One WriteRect call over the whole plane, with kSide as the distance between rows, avoids most of that.

WriteRows looks tempting as well, but it leaves a tile without memory when that tile would receive only the fill value. The host would then start from a plane that holds less memory than it does today, and that could shift the memory figures. WriteRect has no such rule in its description. The inputs used here hardly ever fill a whole tile with white, but I prefer the call whose outcome does not depend on the pixels.

A more aggressive option is to keep one filled TiledPlane and assign it to each new document, since copies share their tiles until one side writes. That would make setup almost free. It would also hand the host tiles that are shared from the start and leave other blocks in the tile memory kept for reuse. The time and peak_MiB could then move for reasons unrelated to the conversion. I want a cheaper setup, not a different measurement, so each document still gets tiles of its own.

I also leave the document creation ahead of the anchor in place, even though the anchor never touches the document. SideBySide states that its setup runs ahead of each side so that both start from the same state of the process. Skipping it there would leave the converted document and its history alive while the anchor runs. Since the two setup callables do the same job with different pixels, I put it in one RenewDocument function that closes the old document, makes the new one, fills it, targets it and returns its ID.

The halftone benchmark calls MakePlane at the top of every run. Google Benchmark probably calls the function several times with growing iteration counts until the measured time is long enough, and each call makes an identical plane again. The photograph kind is the costly one, because it does floating-point work, region tests and a random step for every sample. Holding the plane until a different kind is asked for removes the repeats, and its samples are the same because MakePlane is deterministic.

I hold only one plane, not one per kind. At 30000 pixels a side, a plane takes 900 million bytes, and three of them would be a heavy load on the machine. The old plane is released before the next one is made, using a swap with an empty vector, because assigning an empty brace list would keep the capacity. The plane already lives for the whole of a run, and PeakMiBAdded subtracts the resident size from before the work, so holding it does not count towards either peak. Nothing may write to it, so it is handed out as a const reference.

The digest is the remaining cost per iteration. Each setup that follows a conversion calls takeDigest, which resets digest and then goes through the whole plane byte by byte. FNV-1a chains every multiplication on the one before, so it cannot be spread over several samples at once. In a run of ten iterations the present code computes ten checksums and keeps the tenth. At a side of 8000, that is 640 million chained steps for one reported value.

The new condition takes the checksum after the first conversion and sets digested, so the same run does 64 million steps. The reported value now belongs to the first conversion instead of the last. Every conversion starts from a new document with the same pixels and uses the same descriptors, so the two agree as long as the conversion is deterministic, which the digest relies on anyway. Timing stays clean, because the checksum is still computed in the untimed setup, before the converted document is closed.

What needs checking is equality. The gradient should match the old formula at the smallest permitted side, 64, and at one that is not a multiple of 256, such as 8000, including the last column and a row beyond 15. The digest counter for each input and method should equal today's value at the same side, which also confirms that WriteRect puts the same samples into the document. A single-iteration run deserves a look too: its digest is still taken, because the setup ahead of the anchor follows the only conversion.

@@ -30,9 +30,17 @@
 std::vector<uint8_t>& Pixels()
 {
     static std::vector<uint8_t> px = [] {
-        std::vector<uint8_t> p(size_t(kSide) * kSide);
-        for (size_t i = 0; i < p.size(); ++i)
-            p[i] = uint8_t((i % size_t(kSide)) * 255 / size_t(kSide - 1) ^ ((i / size_t(kSide)) & 15));
+        const size_t side = size_t(kSide);
+        // The ramp across is the same in every row: its divisions are done once.
+        std::vector<uint8_t> ramp(side), p(side * side);
+        for (size_t x = 0; x < side; ++x)
+            ramp[x] = uint8_t(x * 255 / (side - 1));
+        uint8_t* row = p.data();
+        for (size_t y = 0; y < side; ++y, row += side) {
+            const uint8_t mask = uint8_t(y & 15);
+            for (size_t x = 0; x < side; ++x)
+                row[x] = uint8_t(ramp[x] ^ mask);
+        }
         return p;
     }();
     return px;
@@ -53,6 +61,21 @@
     PutObject(toBitmap, FourCC("T   "), FourCC("BtmM"), options);
     PutInt(grey, FourCC("Rt  "), 1);
     PutObject(back, FourCC("T   "), FourCC("Grys"), grey);
+}
+
+// Closes the document id (0: none yet) and makes a new grey one of px (kSide x kSide
+// samples) the target; answers its ID. Runs ahead of each side of every iteration, so the
+// samples go in tile by tile, not row by row; the document gets tiles of its own each
+// time, so that the host always starts from the same state.
+int32_t RenewDocument(Host& host, int32_t id, const std::vector<uint8_t>& px)
+{
+    if (id)
+        host.CloseDocument(id);
+    id = host.NewDocument(Document::kGrayscale, kSide, kSide, 8, 300.0);
+    TiledPlane& p = host.FindDocument(id)->doc->MutableChannels()[0].plane;
+    p.WriteRect(0, 0, kSide, kSide, px.data(), kSide);
+    host.SetTargetDocument(id);
+    return id;
 }
 
 void BM_BitmapVsVipsThreshold(benchmark::State& state)
@@ -83,15 +106,7 @@
             benchmark::DoNotOptimize(bytes);
             g_free(bytes);
         },
-        [&] {
-            if (id)
-                host.CloseDocument(id);
-            id = host.NewDocument(Document::kGrayscale, kSide, kSide, 8, 300.0);
-            TiledPlane& p = host.FindDocument(id)->doc->MutableChannels()[0].plane;
-            for (int32_t y = 0; y < kSide; ++y)
-                p.WriteRow(y, 0, kSide, Pixels().data() + size_t(y) * kSide);
-            host.SetTargetDocument(id);
-        });
+        [&] { id = RenewDocument(host, id, Pixels()); });
     state.counters["Mpx/s"] = benchmark::Counter(
         4.0 * double(kSide) * double(kSide) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -105,6 +120,21 @@
 } // namespace
 
 namespace {
+
+// The plane of an input kind, held until another kind is asked for: a benchmark may be
+// called several times, with more iterations each time, and needs the same plane again.
+const std::vector<uint8_t>& InputPlane(tvrk::bench::InputKind kind)
+{
+    static std::vector<uint8_t> px;
+    static tvrk::bench::InputKind held = kind;
+    if (px.empty() || held != kind) {
+        // The old plane's memory goes first, so that two are never held at once.
+        std::vector<uint8_t>().swap(px);
+        px = tvrk::bench::MakePlane(kind, kSide, kSide, 0);
+        held = kind;
+    }
+    return px;
+}
 
 // Grey to bitmap at the document's own resolution (the halftone plug-in's step for each
 // channel) by threshold, 8 x 8 ordered pattern and round-dot screen, on each kind of
@@ -116,9 +146,9 @@
 {
     static constexpr DescriptorEnumID kMethods[] = {FourCC("Thrh"), FourCC("PtnD"), FourCC("HlfS")};
     const DescriptorEnumID method = kMethods[state.range(1)];
-    const std::vector<uint8_t> px =
-        tvrk::bench::MakePlane(tvrk::bench::InputKindOf(state.range(0)), kSide, kSide, 0);
-    state.SetLabel(tvrk::bench::InputKindName(tvrk::bench::InputKindOf(state.range(0))));
+    const tvrk::bench::InputKind kind = tvrk::bench::InputKindOf(state.range(0));
+    const std::vector<uint8_t>& px = InputPlane(kind);
+    state.SetLabel(tvrk::bench::InputKindName(kind));
     HostSettings settings;
     Host host(settings);
     psapi::ActionDescriptor toBitmap, back;
@@ -126,13 +156,10 @@
     int32_t id = 0;
     double peak = 0, anchorPeak = 0;
     std::vector<uint8_t> out(px.size());
-    // A checksum of the host's result, taken before the next setup drops it.
-    bool converted = false;
+    // A checksum of the host's result, taken once a run, from its first conversion, before
+    // the next setup drops it: every conversion starts from the same pixels.
+    bool converted = false, digested = false;
     bench::PlaneDigest digest;
-    auto takeDigest = [&] {
-        digest = {};
-        digest.Add(host.FindDocument(id)->doc->Channels()[0].plane);
-    };
 #ifdef TVRK_BENCH_MAGICK
     static const bool started = [] {
         Magick::InitializeMagick(nullptr);
@@ -169,15 +196,11 @@
 #endif
         },
         [&] {
-            if (converted)
-                takeDigest(), converted = false;
-            if (id)
-                host.CloseDocument(id);
-            id = host.NewDocument(Document::kGrayscale, kSide, kSide, 8, 300.0);
-            TiledPlane& p = host.FindDocument(id)->doc->MutableChannels()[0].plane;
-            for (int32_t y = 0; y < kSide; ++y)
-                p.WriteRow(y, 0, kSide, px.data() + size_t(y) * size_t(kSide));
-            host.SetTargetDocument(id);
+            if (converted && !digested) {
+                digest.Add(host.FindDocument(id)->doc->Channels()[0].plane);
+                digested = true;
+            }
+            id = RenewDocument(host, id, px);
         });
     state.counters["digest"] = digest.Counter();
     state.counters["peak_MiB"] = peak;
